When a fatal check fails halfway through a sound test, the damage reaches the tests after it. If stderr is being captured at that moment, the capture never ends: the game's error lines are lost, and the next capture aborts the whole test program. A game paused by the test stays paused, and a recorded audio file stays in the temporary folder.

A failed check should cost only its own test. Stderr should be free again with its lines still readable, the game should be running, and the recording should be gone. Existing checks should keep expecting what they expect now.

Four tests call testing::internal::CaptureStderr(), then make a fatal check, then call testing::internal::GetCapturedStderr(). In three of them the check is ASSERT_EQ(sound_init(80), 0), and in OneNamePlaysOnceATickAndMissingOnesAreSilence it is ASSERT_EQ(frame_pass(), 0). A failing ASSERT macro returns from the test body at once, so the call that ends the capture never runs. Nothing in TearDown makes up for that.

Two things follow. Whatever sound_init or frame_pass wrote to explain the failure sits in the capture file, and nobody prints it. Then the next test that calls CaptureStderr() runs into a rule of Google Test: only one stderr capture may exist at a time, and starting a second is a fatal internal error that ends the process. One failed check therefore takes down every test that was still to run in that process.

TearDown has two gaps of the same nature. It closes the sound, frees the sounds table and restores the environment variables, but it does not look at game_paused. If a test pauses the game and fails before resuming it, the next test starts paused. frame_pass makes no tick while the game is paused, and the music plays at MUSIC_DUCK_PERCENT of its volume, so later tests would probably fail for reasons that have nothing to do with them.

The second gap is the recording. to_disk() points the disk driver at a file in the temporary folder and returns the path, but the fixture does not remember that path. Removal is left to each test, so a fatal check that fires first leaves the file behind. Its name contains the process id, so a later run under another id does not clean it up either.

For stderr I want an object whose lifetime bounds the capture. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it if nobody called take(). A failed ASSERT is an ordinary return, so the destructor runs on exactly the path that is broken today. It also runs before TearDown, which means stderr is already restored when the fixture cleans up.

The simpler alternative is to store the result of sound_init in a variable, end the capture, and assert afterwards. That works, but it depends on every author remembering the order, and the next fatal check placed between the two calls brings the fault back. Ending a forgotten capture in TearDown is no better, because Google Test offers no call that asks whether one is active. The object keeps that knowledge in its own flag, and the checks can stay where they are.

The destructor should not throw the text away. The lines written before the failure are often the best explanation of it, for example an error line about a sound that could not be decoded. So it prints them to the real stderr under a short heading, and prints nothing when the capture was empty. I prefer that to ADD_FAILURE(), because the text is not a second failure and should not be counted as one.

As an example, suppose sound_init(80) returns 1 in EffectsWhoseHeadersUnderclaimStillKeepToTheBudget after writing a warning. With the present lines the ASSERT returns, the warning stays hidden, and the next CaptureStderr() aborts the program. With the new lines the same ASSERT reports 1 against 0, the destructor prints the warning, and the next capture starts normally. When sound_init(80) returns 0, take() returns the same text that GetCapturedStderr() returns now, so the expected strings do not change.

The flag matters as well. After take() the object is still alive until the end of its scope, and another capture may have started by then. If the destructor ended a capture unconditionally, it would end one that belongs to somebody else. take() therefore clears the flag before it hands over the text, and the destructor returns immediately when the flag is clear. Copying is deleted, because two owners of one capture would raise the same problem again.

In TearDown I resume the game only when game_paused is set. Calling pause_set(false) every time would probably be harmless, but the condition means that a test which leaves the game running sees no additional call. The call comes before sound_shutdown(), so the music volume is restored while the device is still open. sound.h says that every call is safe without an audio device, so a test that never opened one is covered too.

For the recording, to_disk() stores the path in a fixture member and returns it, so its callers receive the same string as before. TearDown removes the file after sound_shutdown(), once the disk driver no longer writes to it. If the test has already removed the file, or the device never created it, remove() merely returns an error that nobody reads. When to_disk() was not called, the member is empty and TearDown skips the step.

A new test should pin the lifetime rule directly. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block that must fail fatally and turns that expected failure into a pass. The block opens a capture and calls FAIL() without taking it. Afterwards the test opens another capture, writes "first\n" and expects exactly "first\n" back. With a capture that leaked, the program would abort at that point instead.

The same test covers the flag. It keeps the first capture in a std::optional so that I can destroy it at a chosen moment: after it was taken, and while a second capture is running. The second capture must then still return "second\n". If the destructor ignored the flag, it would end the second capture early and the later take() would have nothing valid to end. This needs the optional header, and I include cstdio for the output calls.

Two things stay without a test of their own. The text that the destructor prints goes to the real stderr, and checking it would need a capture around a capture, which Google Test does not allow. The cleanup in TearDown runs after the test body, so a test cannot observe its own. Both are only a few lines long and easy to review by reading. A crash or a killed process still skips all of this cleanup, because neither destructors nor TearDown run then.

@@ -5,14 +5,17 @@
 #include "pause.h"
 #include "sound.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -67,6 +70,31 @@
     return s.str();
 }
 
+// Captures stderr until take() or, when a failed check leaves the test
+// before that, until the end of its scope: Google Test allows one capture at
+// a time and aborts the program at a second. Lines nobody took go to the
+// real stderr, as they may explain the failure.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (!capturing) return;
+        const std::string left = take();
+        if (!left.empty()) fprintf(stderr, "stderr before the failed check:\n%s", left.c_str());
+    }
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
+
+    // Ends the capture and returns what was written during it; once only.
+    std::string take() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,20 +102,29 @@
         res_free_sound();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // Also clears what a test leaves behind when a check fails halfway, so
+    // that the next test does not start paused and no recording stays.
     void TearDown() override {
+        if (game_paused) pause_set(false);
         sound_shutdown();
         res_free_sound();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
-    }
-    // Sends the mixed output to a file, as a sound card would play it.
+        // The device is closed: nothing writes to the file any more.
+        if (!disk_output.empty()) remove(disk_output.c_str());
+    }
+    // Sends the mixed output to a file, as a sound card would play it. The
+    // file is gone after the test, whether or not the test removes it.
     std::string to_disk() {
-        std::string path = testing::TempDir() + "zobrit-sound-" + std::to_string(getpid()) + ".raw";
-        remove(path.c_str());
+        disk_output = testing::TempDir() + "zobrit-sound-" + std::to_string(getpid()) + ".raw";
+        remove(disk_output.c_str());
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        return path;
-    }
+        setenv("SDL_DISKAUDIOFILE", disk_output.c_str(), 1);
+        return disk_output;
+    }
+
+private:
+    std::string disk_output;  // empty until to_disk
 };
 
 // The first frame of the mixed stereo 16-bit output whose left sample is
@@ -177,13 +214,30 @@
     EXPECT_FALSE(written.good());
 }
 
+TEST_F(Sound, AFailedCheckInsideACaptureLeavesStderrToTheNextOne) {
+    EXPECT_FATAL_FAILURE(
+        {
+            stderr_capture abandoned;
+            FAIL() << "before the capture was taken";
+        },
+        "before the capture was taken");
+    // Were the abandoned capture still running, this one would abort.
+    std::optional<stderr_capture> first(std::in_place);
+    fputs("first\n", stderr);
+    EXPECT_EQ(first->take(), "first\n");
+    stderr_capture second;
+    first.reset();  // already taken, so its end leaves the second running
+    fputs("second\n", stderr);
+    EXPECT_EQ(second.take(), "second\n");
+}
+
 TEST_F(Sound, OneNamePlaysOnceATickAndMissingOnesAreSilence) {
     load_pack(zip_archive({{"sfx/hit.wav", wav_level(1000, 44100)}}));
     load_level({"....", "....", "####"});
     ASSERT_EQ(sound_init(80), 0);
-    testing::internal::CaptureStderr();
+    stderr_capture on_pass;
     ASSERT_EQ(frame_pass(), 0);  // the device's own events are known ones
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(on_pass.take(), "");
     sound_tick();
     sound_play("sfx/hit");
     sound_play("sfx/hit");  // two enemies hit in the same tick
@@ -215,9 +269,9 @@
     const std::string loading = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loading, "warn: name collision: sfx/hit\n");
     EXPECT_EQ(res_get_sound("sfx/hit").size, wav_level(2000, 300).size());
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(sound_init(80), 0);
-    const std::string decoding = testing::internal::GetCapturedStderr();
+    stderr_capture on_init;
+    ASSERT_EQ(sound_init(80), 0);
+    const std::string decoding = on_init.take();
     EXPECT_EQ(decoding,
               "error: sound sfx/align: block alignment does not match the channels and sample size\n"
               "error: sound sfx/bad: not a WAV or Ogg Vorbis sound\n"
@@ -254,9 +308,9 @@
     }
     load_pack(zip_archive(members));
     ASSERT_EQ(sound_check("sfx/long00", members[0].data.data(), members[0].data.size()), nullptr);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(sound_init(80), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    stderr_capture on_init;
+    ASSERT_EQ(sound_init(80), 0);
+    const std::string err = on_init.take();
     EXPECT_LE(sound_decoded_bytes(), uint64_t(64) << 20);
     EXPECT_GT(sound_decoded_bytes(), uint64_t(60) << 20);  // the tunes did decode until the budget ran out
     EXPECT_NE(err.find("error: sound sfx/long"), std::string::npos) << err;
@@ -446,9 +500,9 @@
     effect.replace(40, 4, std::string(reinterpret_cast<const char *>(&gigabyte), 4));
     tune.replace(40, 4, std::string(reinterpret_cast<const char *>(&all), 4));
     load_pack(zip_archive({{"sfx/jump.wav", effect}, {"music/untitled.wav", tune}}));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(sound_init(80), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    stderr_capture on_init;
+    ASSERT_EQ(sound_init(80), 0);
+    EXPECT_EQ(on_init.take(),
               "warn: sound music/untitled: its data chunk declares 4294967295 bytes but holds 4000: only those play\n"
               "warn: sound sfx/jump: its data chunk declares 1073741824 bytes but holds 4000: only those play\n");
     sound_play("sfx/jump");
